When a sound description's length cannot be converted to frames, the failure does not say which description or what text is at fault, and a length in beats or bars without a tempo yields a meaningless count. Both should fail with a clear message.

`readTime` converts beats and bars by dividing by `tempo`, and nothing checks that value first. A description that gives its length in bars but no tempo probably reaches this point with `tempo` at zero. The division then gives infinity, and `std::lround` has no defined result for that. The sound-set test compares `expectedFrames` with the rendered frame count, so the symptom would be a strange number in a comparison rather than a statement of what is missing. The other failures are poor too: an unknown unit throws a message with only the unit in it, while the neighbouring "has no length line" error names the description.

I put the tempo check in `readTime`, because that is where the unit is known. A length in seconds or milliseconds needs no tempo and must keep working without one. Checking in `expectedFrames` would mean recognising the units a second time. The file name belongs in `expectedFrames`, which has the path, so I catch there and rethrow with the description and the words of the length line. Passing the path down to `readTime` would only add a parameter for the sake of messages. Catching `std::exception` also covers what `std::stod` throws for a value that is not a number, where the library's own text says very little.

Take `length 2 bars` with a meter of 4 and a tempo of zero. Today that computes 2 * 4 * 60 / 0, which is infinity, and passes it on to `std::lround`. Afterwards it throws, and the message ends with `cannot read "length 2 bars": a length in bars needs a tempo above zero`. With a tempo of 120 the same line still gives 4 s, which is 176400 frames at 44100 Hz.

A negative tempo is rejected in the same way, where it now gives a negative length. A malformed number in the length surfaces as `std::runtime_error` instead of the exception type `std::stod` uses, which matches the other errors here. A test should pin down that bars without a tempo throw with the file name in the message, and that `length 500ms` without a tempo still gives 22050 frames.

@@ -53,8 +53,13 @@
   if (unit.empty() && words.size() > 2) unit = words[2];
   if (unit.empty() || unit == "s") return v;
   if (unit == "ms") return v / 1000;
-  if (unit == "beat" || unit == "beats") return v * 60 / tempo;
-  if (unit == "bar" || unit == "bars") return v * meter * 60 / tempo;
+  const bool beats = unit == "beat" || unit == "beats";
+  const bool bars = unit == "bar" || unit == "bars";
+  // Dividing by a missing tempo would give an infinite length, which has no frame count.
+  if ((beats || bars) && tempo <= 0)
+    throw std::runtime_error("a length in " + unit + " needs a tempo above zero");
+  if (beats) return v * 60 / tempo;
+  if (bars) return v * meter * 60 / tempo;
   throw std::runtime_error("unknown unit " + unit);
 }
 
@@ -76,7 +81,14 @@
   if (lengthWords.empty()) throw std::runtime_error(description.string() + " has no length line");
   // Converted only after the whole text is read, because tempo and meter may follow the length
   // line.
-  return std::lround(readTime(lengthWords, tempo, meter) * synth::sampleRate);
+  try {
+    return std::lround(readTime(lengthWords, tempo, meter) * synth::sampleRate);
+  } catch (const std::exception& e) {
+    // readTime knows neither the file nor the whole line, so both are added here.
+    std::string text;
+    for (const std::string& word : lengthWords) text += (text.empty() ? "" : " ") + word;
+    throw std::runtime_error(description.string() + ": cannot read \"" + text + "\": " + e.what());
+  }
 }
 
 synth::Pcm renderText(const std::string& text) {
